Tab characters in text given to a picture surface get no defined treatment. Print and TextWidth pass each line to Qt with its tabs still in it, so where the text after a tab lands does not depend on anything the surface decides. Give tabs proper tab stops: eight average character widths of the current font apart, counted from the start of each printed line. TextWidth has to measure the same layout that Print draws, and an opaque background has to cover the tab gaps. This lets callers print simple aligned columns. Text without tabs must print and measure as before.

Print splits its text at line breaks and then treats each line as one string. It measures the string with metrics.horizontalAdvance(line) and paints it with one painter.drawText call. TextWidth does the same measurement for each line and keeps the widest. Neither place looks at tab characters, so a tab goes to Qt as part of the string.

The gap after a tab is therefore whatever Qt picks by default. I believe that default is a fixed distance that ignores the font, although I would confirm it against the Qt version in use. With a small font such a gap would be needlessly wide, and with a large caption font a single letter could nearly fill it. The surface should define this distance itself, because its own font and resolution decide how large the text is.

I tie the distance to the font by setting a stop every eight average character widths, which is the customary spacing for tabbed text. The average width comes from the QFontMetricsF that Print and TextWidth already build with Metrics(). Those metrics are taken at the resolution the text is drawn at, so the stops should grow with the resolution just as the glyphs do.

The stops could be counted from the left edge of the surface or from the start of the printed line. The left edge would align a line that starts at a non-zero current position with the lines below it, which start at x 0. However, the width of a text would then depend on where it is printed, and TextWidth takes only the text. A caller that centres a caption with TextWidth needs a width that holds at any position, so I count from the start of the line.

A consequence is that a tab at the start of a second Print call counts from where that call begins, not from where the earlier text began. Two lines of one text also share columns only if they start at the same x, which is true from the second line on and for a first line printed at x 0. I accept this in exchange for a width that does not depend on position.

Qt can expand tabs itself through text options or the Qt::TextExpandTabs flag, but that means drawing into a rectangle instead of at a baseline. Measuring would also need a matching but different call. Ordinary text could then shift by a pixel, and the two paths could drift apart. A small layout step shared by Print and TextWidth keeps the existing baseline drawing and guarantees that both use the same numbers.

The layout step splits a line at its tabs. Each tab moves the width to the next stop, and each non-empty piece is stored as a run with its offset before its advance is added. A line without tabs yields one run at offset 0 whose width is the same horizontalAdvance as today. It is drawn at the same origin plus ascent, so its pixels and its measured width do not change.

Suppose the average character width is 6 pixels and both "a" and "b" advance 6 pixels. For "a\tb", the present code sends all three characters to Qt in one call, and "b" lands at Qt's own stop. With the new layout the stops are 48 pixels apart, so "b" starts 48 pixels from the start of the line and the line is 54 pixels wide. TextWidth reports those 54 pixels converted to the scale unit.

I round the stop distance to a whole pixel, for two reasons. The origin of a line is already rounded, so every run then starts on a whole pixel and columns on successive lines agree exactly. Whole numbers also keep the division and multiplication exact. With a fractional distance, a rounding error could make a second consecutive tab compute the stop it already stands on and move nowhere. A lower bound of 1 pixel keeps the division defined for a font that reports no average width.

Text that ends exactly on a stop moves to the following one, so a tab always leaves a gap. With the same 48-pixel distance, eight characters of 6 pixels followed by a tab put the next run at 96. Consecutive tabs advance one stop each, so "\t\tb" starts "b" at 96 as well. A trailing tab counts towards the width, and since lastWidth feeds the final position, Print with newLine false leaves the position at the stop.

The opaque background needs one piece of care. fillRect uses lastWidth, so taking the laid-out width makes the box span the gaps between runs. A line that holds only tabs has no runs but does have a width, so the early continue must not skip it when FontTransparent is off. I therefore treat a line as empty only when it has neither runs nor width. That condition still skips a truly empty line, and it still draws a non-empty run that happens to advance by 0.

A test should take the average width from a QFontMetricsF set up at the same resolution, rather than fix pixel numbers that depend on the installed font. It should check that TextWidth("\t") is one stop and TextWidth("\t\t") is two, and that printing "a\t" with newLine false moves CurrentX by TextWidth("a\t"). With FontTransparent off, a printed tab should leave BackColor in the gap over a differently coloured drawing. A comparison of TextWidth for a plain string with horizontalAdvance then pins down that ordinary text stays the same.

@@ -6,12 +6,14 @@
  * pixels by PixelX/PixelY. Colour, width and style changes are pushed into the device context
  * through SyncPen. Each operation that changes the image or its geometry increments generation_.
  * Text is drawn with QPainter on an RGB32 view of the image's own memory and is measured at the
- * same DPI, derived from the vertical twips factor.
+ * same DPI, derived from the vertical twips factor. Print and TextWidth share one layout of the
+ * text, in which a tab moves on to the next tab stop, counted from the start of its line.
  */
 #include "platform/raster/PictureSurface.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -41,6 +43,51 @@
     // two. Empty text gives one empty line, and a trailing break gives a trailing empty line.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(kBreak);
+}
+
+// Tab stops stand this many average character widths of the font apart.
+constexpr int kTabColumns = 8;
+
+// A piece of a line without tabs, and its distance in pixels from the line's start.
+struct TextRun {
+    double offset = 0;
+    QString text;
+};
+
+// One line as it is drawn: its runs, and its whole width in pixels with the tab gaps included.
+struct TextLine {
+    QList<TextRun> runs;
+    double width = 0;
+    // A line of tabs alone has no runs but is not empty: it still has a width.
+    bool IsEmpty() const { return runs.isEmpty() && width == 0; }
+};
+
+TextLine LayOutLine(const QString &line, const QFontMetricsF &metrics)
+{
+    // A whole number of pixels keeps the stops exact, so a tab that starts on a stop always
+    // reaches the next one. An average width of 6 gives stops at 48, 96, 144.
+    const double tabDistance = std::max(1.0, std::round(kTabColumns * metrics.averageCharWidth()));
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    TextLine result;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Every piece but the first follows a tab.
+        if (i > 0)
+            result.width = (std::floor(result.width / tabDistance) + 1) * tabDistance;
+        const QString &piece = pieces.at(i);
+        if (piece.isEmpty())
+            continue;
+        result.runs.append(TextRun{result.width, piece});
+        result.width += metrics.horizontalAdvance(piece);
+    }
+    return result;
+}
+
+QList<TextLine> LayOutText(const QString &text, const QFontMetricsF &metrics)
+{
+    QList<TextLine> result;
+    for (const QString &line : SplitLines(text))
+        result.append(LayOutLine(line, metrics));
+    return result;
 }
 
 // A view of the drawing image for QPainter: opaque RGB, so text blends with
@@ -390,8 +437,8 @@
 
 void PictureSurface::Print(const QString &text, bool newLine)
 {
-    const QStringList lines = SplitLines(text);
     const QFontMetricsF metrics = Metrics();
+    const QList<TextLine> lines = LayOutText(text, metrics);
     const double lineHeight = metrics.height();
     double x = ToPixelsX(currentX_);
     double y = ToPixelsY(currentY_);
@@ -412,10 +459,11 @@
             x = 0;
             y += lineHeight;
         }
-        const QString &line = lines.at(i);
-        lastWidth = metrics.horizontalAdvance(line);
-        // An empty line draws nothing, and its width is taken as 0 for the final position.
-        if (!painter.isActive() || line.isEmpty())
+        const TextLine &line = lines.at(i);
+        lastWidth = line.width;
+        // An empty line draws nothing, and its width is 0 for the final position. A line of tabs
+        // alone goes on, so that its opaque box is filled.
+        if (!painter.isActive() || line.IsEmpty())
             continue;
         const QPointF origin(std::round(x), std::round(y));
         // The opaque box is the line's advance width by one font height, filled before the text.
@@ -423,7 +471,8 @@
             painter.fillRect(QRectF(origin, QSizeF(lastWidth, lineHeight)),
                              QColor(RedOf(backColor_), GreenOf(backColor_), BlueOf(backColor_)));
         // drawText positions by baseline, so the ascent is added to the top-left origin.
-        painter.drawText(origin + QPointF(0, metrics.ascent()), line);
+        for (const TextRun &run : line.runs)
+            painter.drawText(origin + QPointF(run.offset, metrics.ascent()), run.text);
     }
     painter.end();
     if (newLine) {
@@ -443,8 +492,9 @@
 {
     const QFontMetricsF metrics = Metrics();
     double widest = 0;
-    for (const QString &line : SplitLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The same layout as Print, so tab gaps count here as they are drawn there.
+    for (const TextLine &line : LayOutText(text, metrics))
+        widest = std::max(widest, line.width);
     return FromPixelsX(widest);
 }
 
